Q, R and U are drawn from several strokes that overlap each other, and each stroke is blended onto the canvas separately. With a translucent colour, the joints of R and U and the place where Q's tail crosses its ring come out darker than the rest of the letter. With an opaque colour, the smoothed edges get too heavy at the same places. Each of these letters should come out in one even tone, with its shape, size and advance kept. The other letters should look exactly as they do now.

DrawCapitals loops over `glyph->strokes` and makes one canvas call for each entry. The canvas documents that each shape is sampled 4 × 4 times per pixel and then blended over what is already there. Two calls that cover the same pixel therefore blend the colour into it twice. The canvas is doing its job correctly; the fault is that the glyph table splits a single letter into several shapes.

Three entries in the table have this problem. U is a stem, a bottom arc and a second stem. R is a polyline for the stem and top bar, an arc for the bowl, a middle bar and a leg. Q is an ellipse plus a tail that crosses it. I, L and M are one polyline each and O is one ellipse, so those four letters are already blended once.

The overlaps are not thin seams. Lines and arcs have round ends, so where a stem meets an arc, each shape extends past the joint by half the pen width. Take U at height 20 with pen 3, drawn at the origin, so that the scale is 17. The left stem ends at y = 1.5 + 0.62 × 17 = 12.04 and the arc begins at y = 1.5 + 0.625 × 17 = 12.125. With end caps of radius 1.5, the two shapes share the middle of the stem from about y = 10.6 to y = 13.5, nearly three pixels.

With a colour of alpha 128 on a transparent canvas, the plain part of that stem ends up at alpha 128. In the shared patch the second blend gives 1 − (1 − 0.502)², which is about 0.752, or alpha 192. The result is a dark blot on each side of the U. R gets similar blots at its joints, and Q gets one where the tail crosses the ring.

An opaque colour hides the blot inside the pen but not at its edge. An edge pixel with 8 of its 16 samples covered should receive half of the colour. If two overlapping ends both cover that same half, the pixel receives 0.75 instead, so the outline thickens slightly at the joint. In R this happens along the top bar around x = 0.4, where the bar's end and the arc's end sit on the same point.

The fix I want is to make each glyph exactly one shape. `Glyph` then holds a single `Stroke` instead of a vector, and DrawCapitals makes one canvas call per letter. The type itself then stops a future table entry from bringing the overlap back, which a comment alone would not do.

Shortening the strokes so that they only touch is not a real alternative. The round ends would still overlap or leave notches, and the right amount of shortening depends on the pen width, which the table does not know. Drawing the letter opaque on a scratch canvas and copying it over with the requested alpha would cure the blots but not the heavy edges, because the scratch canvas blends overlapping edges in the same way. A canvas call for compound shapes would be a larger change to a shared interface, for the sake of three letters.

A polyline can express all three letters if the curves become points. `arc` therefore returns points along an arc with separate horizontal and vertical radii, using the canvas's angle convention, and `path` joins straight points before and after such a curve. The steps are at most 5 degrees. A chord of that length strays from the true curve by about 0.00095 of the radius. For Q's larger radius of 0.5 and a scale of 100 pixels, that is about 0.05 pixel, well below the quarter-pixel distance between samples.

The pen may travel back over its own path, because a polyline counts as one shape however often it covers a point. R uses this: it goes up the stem, around the bowl, left along the middle bar to the stem, then back to x = 0.32 and down the leg. U simply runs from the top of the right stem, around the bottom and up the left stem, which keeps the arc going from 0 to 180 degrees.

Q needs more care, because the pen has to pass from the ring to the tail without adding ink anywhere else. The tail from (0.56, 0.72) to (0.92, 1.04) crosses the ring at about 49.66 degrees, at roughly (0.741, 0.881). If the ring starts and ends there, the pen can run inwards along the tail and then out again over the whole tail. Starting at a round 50 degrees would pull the inward run off the tail's line by nearly 0.003 of the scale, so I prefer the measured angle with a comment that explains it.

Consecutive equal points are best avoided, since a segment of zero length is an awkward input for any distance calculation. The arc already supplies both of its ends, so R's straight parts no longer repeat (0.4, 0) and (0.4, 0.54). U's stems end at 0.62 while its arc starts at 0.625, so those points remain distinct. Q's ring does return to its own first point, but the two are not neighbours in the list.

O stays an ellipse and keeps the same StrokeEllipse call. It has nothing to overlap with, and turning it into points would change its pixels for no gain. The `Arc` kind and its `start` and `end` fields lose their last use and go away, and the comment on `radius` has to stop mentioning arcs. The glyph widths and the advance `glyph->width * scale + stroke + kSpacing * height` are untouched, so the maker picture, which centres its Q with CapitalsWidth, keeps its placement. The banner and maker pictures may show slightly lighter edge pixels at the old joints, and that is the intended difference.

This rests on StrokePolyline filling its whole list of points as one shape. The canvas comments say so in effect, and L and M already depend on it at their corners, but it is still worth confirming, because a segment-by-segment implementation would blend at every joint of the flattened curves.

A test should draw Q, R and U with a translucent colour on a fresh canvas and require that no pixel's alpha exceeds the colour's own. With alpha 128, the present code gives about 192 in the U patch worked out above, and the single stroke gives 128. A second check could sample the ring and the tail of Q and the bowl and the leg of R, so that a path that loses a part is noticed. Comparing the inked extent of those letters with their expected box within a small tolerance would guard the flattened curves.

@@ -1,33 +1,34 @@
 /*
  * Draws short words in capitals from a table of stroke glyphs, so that pictures need no font.
+ * Each glyph is one unbroken stroke, so that no part of a letter is blended over another part.
  * Glyph coordinates are in units of the capital height. DrawCapitals scales them, offsets them by
  * half the pen and advances along x. CapitalsWidth sums the same advances so callers can measure
  * text before drawing it. A letter missing from the table takes a fixed gap.
  */
 #include "capital_letters.h"
 
+#include <cmath>
 #include <cwctype>
 #include <utility>
 
 namespace res {
 namespace {
 
-// A glyph's strokes in units of its capital height (y downwards, 0 at the
-// top, 1 at the base line), along the middle of the stroke.
+// A glyph's stroke in units of its capital height (y downwards, 0 at the
+// top, 1 at the base line), along the middle of the pen. The canvas draws it
+// as one shape; several shapes would blend twice where they overlap.
 struct Stroke {
-    enum Kind { Polyline, Arc, Ellipse } kind = Polyline;
+    enum Kind { Polyline, Ellipse } kind = Polyline;
     std::vector<Point> points = {};
     Point center = {};
-    double radius = 0;    // arc; ellipse: horizontal
-    double radiusY = 0;   // ellipse
-    double start = 0;     // arc, degrees
-    double end = 0;
+    double radius = 0;    // ellipse: horizontal
+    double radiusY = 0;   // ellipse: vertical
 };
 
 struct Glyph {
     wchar_t letter;
     double width;
-    std::vector<Stroke> strokes;
+    Stroke stroke;
 };
 
 Stroke line(std::vector<Point> points)
@@ -37,15 +38,28 @@
     return stroke;
 }
 
-Stroke arc(Point center, double radius, double start, double end)
+// Points along an arc of radii rx and ry, both ends included. Angles are in
+// degrees, clockwise from the right, with start < end.
+std::vector<Point> arc(Point center, double rx, double ry, double start, double end)
 {
-    Stroke stroke;
-    stroke.kind = Stroke::Arc;
-    stroke.center = center;
-    stroke.radius = radius;
-    stroke.start = start;
-    stroke.end = end;
-    return stroke;
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kMaxStep = 5;  // degrees; strays from the curve by under 0.1 % of the radius
+    const int steps = static_cast<int>(std::ceil((end - start) / kMaxStep));
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = (start + (end - start) * i / steps) * kPi / 180;
+        points.push_back({center.x + rx * std::cos(angle), center.y + ry * std::sin(angle)});
+    }
+    return points;
+}
+
+// One polyline through `points`, then `curve`, then `rest`. It may run back
+// over itself, which adds no ink.
+Stroke path(std::vector<Point> points, const std::vector<Point>& curve, const std::vector<Point>& rest)
+{
+    points.insert(points.end(), curve.begin(), curve.end());
+    points.insert(points.end(), rest.begin(), rest.end());
+    return line(std::move(points));
 }
 
 Stroke ellipse(Point center, double rx, double ry)
@@ -61,15 +75,18 @@
 const std::vector<Glyph>& glyphs()
 {
     static const std::vector<Glyph> table = {
-        {L'I', 0.0, {line({{0, 0}, {0, 1}})}},
-        {L'L', 0.55, {line({{0, 0}, {0, 1}, {0.55, 1}})}},
-        {L'M', 0.9, {line({{0, 1}, {0, 0}, {0.45, 0.62}, {0.9, 0}, {0.9, 1}})}},
-        {L'O', 0.9, {ellipse({0.45, 0.5}, 0.45, 0.5)}},
-        {L'Q', 0.9, {ellipse({0.45, 0.5}, 0.45, 0.5), line({{0.56, 0.72}, {0.92, 1.04}})}},
+        {L'I', 0.0, line({{0, 0}, {0, 1}})},
+        {L'L', 0.55, line({{0, 0}, {0, 1}, {0.55, 1}})},
+        {L'M', 0.9, line({{0, 1}, {0, 0}, {0.45, 0.62}, {0.9, 0}, {0.9, 1}})},
+        {L'O', 0.9, ellipse({0.45, 0.5}, 0.45, 0.5)},
+        // The ring starts and ends where the tail crosses it, so the pen
+        // reaches the tail's inner end along the tail itself.
+        {L'Q', 0.9, path({}, arc({0.45, 0.5}, 0.45, 0.5, 49.66, 409.66), {{0.56, 0.72}, {0.92, 1.04}})},
+        // The middle bar runs to the stem and back to where the leg starts.
         {L'R', 0.7,
-         {line({{0, 1}, {0, 0}, {0.4, 0}}), arc({0.4, 0.27}, 0.27, -90, 90), line({{0.4, 0.54}, {0, 0.54}}),
-          line({{0.32, 0.54}, {0.7, 1}})}},
-        {L'U', 0.75, {line({{0, 0}, {0, 0.62}}), arc({0.375, 0.625}, 0.375, 0, 180), line({{0.75, 0}, {0.75, 0.62}})}},
+         path({{0, 1}, {0, 0}}, arc({0.4, 0.27}, 0.27, 0.27, -90, 90), {{0, 0.54}, {0.32, 0.54}, {0.7, 1}})},
+        {L'U', 0.75,
+         path({{0.75, 0}, {0.75, 0.62}}, arc({0.375, 0.625}, 0.375, 0.375, 0, 180), {{0, 0.62}, {0, 0}})},
     };
     return table;
 }
@@ -119,22 +136,18 @@
         // Maps a glyph point to canvas pixels, offset by half the stroke so that the pen's outer
         // edge, not its centre, sits at origin.
         auto at = [&](Point p) { return Point{x + stroke / 2 + p.x * scale, origin.y + stroke / 2 + p.y * scale}; };
-        for (const Stroke& s : glyph->strokes) {
-            switch (s.kind) {
-            case Stroke::Polyline: {
-                std::vector<Point> points;
-                for (const Point& p : s.points)
-                    points.push_back(at(p));
-                canvas.StrokePolyline(points, stroke, color);
-                break;
-            }
-            case Stroke::Arc:
-                canvas.StrokeArc(at(s.center), s.radius * scale, s.start, s.end, stroke, color);
-                break;
-            case Stroke::Ellipse:
-                canvas.StrokeEllipse(at(s.center), s.radius * scale, s.radiusY * scale, stroke, color);
-                break;
-            }
+        const Stroke& outline = glyph->stroke;
+        switch (outline.kind) {
+        case Stroke::Polyline: {
+            std::vector<Point> points;
+            for (const Point& p : outline.points)
+                points.push_back(at(p));
+            canvas.StrokePolyline(points, stroke, color);
+            break;
+        }
+        case Stroke::Ellipse:
+            canvas.StrokeEllipse(at(outline.center), outline.radius * scale, outline.radiusY * scale, stroke, color);
+            break;
         }
         // Advances by the same amounts CapitalsWidth adds, except that it also adds spacing after
         // the last letter, which CapitalsWidth leaves out.
